When a cINI test fails because its INI file could not be prepared or read, the output points at the wrong thing. A failed setup write goes unnoticed, and a file that exists but cannot be read is shown as missing. Failing cache size cases print their parameter as raw bytes. Failures should state the real cause, so that they can be diagnosed from the test log.

WriteFile streams the content into a temporary std::ofstream and discards it, so nobody looks at the stream state. If the open or the write fails, the test goes on against an absent or incomplete file. FileContent has a similar blind spot: ReadWholeFile returns nullopt for a missing file, but also for a folder or a file without read permission, and value_or turns all of these into "<missing>". CacheCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which consist mostly of pointer values.

The silent setup failure is the worst of the three, because it can hide as well as mislead. Suppose the open fails in a cache size case. cINI::value() then returns the default, which is empty unless a test sets one. With size 8 the log shows "" where "abcdefg" is expected, which looks like a truncation bug. With size 0 the expected value is "" anyway, so that case passes without having tested truncation at all. With the stream checked, both cases fail and name the path that could not be opened.

I keep WriteFile as a void helper and use ASSERT_TRUE inside it, so the call sites stay as they are. A fatal assertion there only leaves the helper, and the test body still runs on, but the setup failure is reported first and the test can no longer pass. Returning a bool would leave each caller to check it, which is easy to forget. I check the open and the write separately, because a bad path and a full disk call for different remedies. The stream has to be closed before the second check, since buffered bytes may only reach the file at that point, and a destructor would swallow the error.

For FileContent I keep the string return type, because the result goes straight into comparisons. A readable file gives its content as before, and a path where nothing exists still gives "<missing>". If m_path were a folder, today's result is "<missing>", and the new result is "<unreadable>". I use the overload of fs::exists that takes an error code, so that a failed lookup does not throw in the middle of a diagnostic. Such a lookup counts as not existing and therefore still reads "<missing>", which I accept for a test helper.

For CacheCase, a PrintTo overload beside the struct is the hook GoogleTest looks for, and argument-dependent lookup finds it in the same namespace. The size 8 case then prints as size_8: cache size 8, expected "abcdefg". The quotes matter, because several cases expect an empty text that would otherwise be invisible. Wherever GoogleTest shows the parameter, this text replaces the bytes, while the test names and the expected values stay untouched. I see no need for a separate test of these helpers: the existing cases go through them on the success path, and their results must stay the same.

@@ -29,8 +29,23 @@
     m_ini.SetKey("key");
   }
 
-  void WriteFile(const std::string& content) { std::ofstream(m_path, std::ios::binary) << content; }
-  std::string FileContent() const { return velmora::platform::ReadWholeFile(m_path).value_or("<missing>"); }
+  // Reports a failed setup write here, so that it does not pass for a wrong result of cINI.
+  void WriteFile(const std::string& content) {
+    std::ofstream file(m_path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "test setup cannot open " << m_path << " for writing";
+    file << content;
+    // Closing flushes the buffer, so a late write error shows in the stream state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "test setup cannot write " << content.size() << " bytes to " << m_path;
+  }
+
+  // The file's content, or a marker that tells an absent file from one that exists but cannot be read.
+  std::string FileContent() const {
+    const auto content = velmora::platform::ReadWholeFile(m_path);
+    if (content) return *content;
+    std::error_code error;
+    return fs::exists(m_path, error) ? "<unreadable>" : "<missing>";
+  }
 
   velmora::test::ScopedUserFolders m_folders;
   std::string m_path;
@@ -72,6 +87,11 @@
   std::int32_t size;
   const char* expected;
 };
+
+// GoogleTest calls this to show the parameter; without it a failure prints the raw bytes of the struct.
+void PrintTo(const CacheCase& cacheCase, std::ostream* out) {
+  *out << cacheCase.name << ": cache size " << cacheCase.size << ", expected \"" << cacheCase.expected << "\"";
+}
 
 class cINICacheTest : public cINITest, public ::testing::WithParamInterface<CacheCase> {};
 
